The long-file verdict test only requires the sampled SSIM to exceed 0.95, so a figure that is wrong but high would still pass. Check it against ffmpeg's own SSIM for the same stretch of the source, which begins 4 seconds in.

The long-file test converts a thirty-second clip with `-ss 4`, checks that the verdict contains `sampled=`, and then only asks that `ssim` is above 0.95. That floor would catch a gross mismatch between the compared moments, but it says nothing about whether the figure is right. An estimate that is too generous passes as easily as an accurate one. `ffmpegSsim` already provides an independent reference, but it always reads the source from its beginning. With this output, it would pair each output frame with a source frame from four seconds earlier.

I therefore let `ffmpegSsim` take options that go in front of the source's `-i`, where ffmpeg applies them to that input alone. The test keeps `-ss 4` in one list, `cut`, and hands it to both the conversion and the reference, so the two cannot drift apart. A trim inside the filter graph would also work, but it would need its own timestamp reset and a second spelling of the offset. The new parameter defaults to an empty list, so a call with three arguments still starts ffmpeg with the same argument list as now.

The tolerance needs some care. The tool measures sampled windows, while ffmpeg averages every frame of the cut, so the two figures need not be identical. I allow 0.01, which should be enough because the test pattern encoded at a constant CRF 18 probably has a nearly even quality throughout. The 0.95 floor stays, since agreement alone would also accept two equally poor figures. If ffmpeg yields no figure, the helper returns -1 and the comparison fails, so a broken reference cannot go unnoticed.

As an example, suppose ffmpeg gives 0.970 for the cut and the verdict says `ssim=0.999`. Today the test passes, because 0.999 is above 0.95. With the comparison it fails, because the figures differ by 0.029. A verdict of `ssim=0.972` passes both before and after.

@@ -19,19 +19,23 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// ffmpeg's SSIM ("All") of `output` against `source` brought to `size`.
-double ffmpegSsim(const QString& output, const QString& source, const QString& size)
+// ffmpeg's SSIM ("All") of `output` against `source` brought to `size`. `sourceOptions` are
+// ffmpeg's input options for the source, such as the "-ss" that `output` was cut with.
+double ffmpegSsim(const QString& output, const QString& source, const QString& size,
+                  const QStringList& sourceOptions = {})
 {
     QProcess ffmpeg;
     // Input 1, the source, is scaled with bicubic filtering to the output's picture size
     // ("160x120" becomes "160:120" for the scale filter). Both pictures are brought to yuv420p
     // before the ssim filter compares them, and the null muxer discards the frames because only
     // the stderr summary is read.
-    ffmpeg.start("ffmpeg", {"-hide_banner", "-nostdin", "-i", output, "-i", source, "-lavfi",
-                            QString("[1:v]scale=%1:flags=bicubic,format=yuv420p[r];"
-                                    "[0:v]format=yuv420p[o];[o][r]ssim")
-                                .arg(QString(size).replace('x', ':')),
-                            "-f", "null", "-"});
+    const QStringList outputInput = {"-hide_banner", "-nostdin", "-i", output};
+    const QStringList comparison = {"-i", source, "-lavfi",
+                                    QString("[1:v]scale=%1:flags=bicubic,format=yuv420p[r];"
+                                            "[0:v]format=yuv420p[o];[o][r]ssim")
+                                        .arg(QString(size).replace('x', ':')),
+                                    "-f", "null", "-"};
+    ffmpeg.start("ffmpeg", outputInput + sourceOptions + comparison);
     // The wait is limited to two minutes, and if no "All:" figure appears on stderr the result is
     // -1.
     ffmpeg.waitForFinished(120000);
@@ -104,10 +108,15 @@
     // to report sampling.
     ASSERT_TRUE(TestMedia::makeVideo(clip, 30.0, "160x120", 25));
     // The output begins 4 s into the source: the windows must compare the same moments.
-    const ToolRun run = runTool(conversion(clip, {"-vcodec", "libx264", "-crf", "18", "-ss", "4"},
-                                           dir.filePath("out.mp4")));
+    const QStringList cut = {"-ss", "4"};
+    const QString out = dir.filePath("out.mp4");
+    const ToolRun run = runTool(
+        conversion(clip, QStringList{"-vcodec", "libx264", "-crf", "18"} + cut, out));
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QByteArray line = verdictLine(run);
     EXPECT_TRUE(line.contains("sampled=")) << line.toStdString();
-    EXPECT_GT(word(line, "ssim"), 0.95) << line.toStdString();
+    const double ssim = word(line, "ssim");
+    EXPECT_GT(ssim, 0.95) << line.toStdString();
+    // ffmpeg compares every frame of the cut, the tool only its windows: close, not equal.
+    EXPECT_NEAR(ssim, ffmpegSsim(out, clip, "160x120", cut), 0.01) << line.toStdString();
 }
